The fuzz target checks the streaming reader against the drive, but the streaming writer is never exercised, even though its documentation promises byte for byte the image that the drive's write and wtm leave from the same position with the same settings. When a script writes blocks or tapemarks to a writable mount of a well-formed image, send the same writes through the streaming writer and abort if its position or its image differs from the drive's. Consecutive writes must share one open writer, so that buffering and settings changed between blocks are tested too.

The script's write case builds a block, calls t.write and checks the result, the counters and a read-back. The tapemark case calls t.wtm and checks even less. Both exercise only the drive. The library has a second way to write an image, the streaming writer, and its header promises that the writer leaves byte for byte what ORVtape::write and wtm would leave from the same position with the same settings. That promise is an ideal fuzzing oracle, because two implementations must agree on something exact, and nothing here uses it.

The simplest approach would be to open a writer for each write, send one block and close it. I reject that because it would hardly test the part most likely to go wrong. The writer exists to collect many blocks in a buffer and to carry the previous segment length from one block to the next. If it closed after every block, that state would never last. I therefore keep one writer open over a run of writes and compare the images when the run ends.

A run may contain operations 7 to 10: block writes, tapemarks, the three switches and the segment size. The settings belong in a run because the writer's setters apply to blocks written from then on, so changing compression between two buffered blocks is worth testing. Most other operations may move the tape, truncate the image or remount it, so step ends the run before performing any other operation. The end of the script ends the run as well, before t.close(), since closing may change the drive's image.

The writer needs its own file, so I use a second memfd and copy the image into it just before the first write of a run. Later writes in the run need no copy, because the writer's file already follows the same sequence. contents() reads memFd only, so I give it a descriptor parameter that defaults to memFd. The existing calls keep their meaning, and the comparison becomes contents(fd) == contents().

The writer can be opened in two ways, and both are useful here. When the drive stands at the end of the image, I pass ORVTAPE_AT_END and let the writer walk the header chain itself. Elsewhere I pass the drive's offset together with t.curBlkLen as the length of the segment before it. On a well-formed image curBlkLen should hold exactly that length between steps, and step probably enforces this already through its closing check. In both cases I then check that the writer reports the drive's position.

This only makes sense while strict is true. The writer refuses an offset whose preceding header does not match, and it refuses to search a broken chain, so on a damaged image a refusal would be correct rather than a bug. A read-only mount has to be excluded too, because the drive refuses the write with -11 there and the writer's separate file would accept it. The condition is therefore strict && !t.wrtProt, evaluated before the drive writes.

The segment size needs care. The script can set t.maxSegLen to 0 directly, and for the writer's setter 0 means 65535, while the drive brings the field into 16..65535 during its own write. I do not want to assume that both treat a raw 0 alike. Copying the settings after the drive's write avoids the question, because the field then holds the value that the drive actually used. For tapemarks the segment size does not matter.

Zero tapemarks are the other special case. With argument 3 the count is 3 % 3, which is 0, and the drive is asked to write nothing. A writer that is opened and then closed without accepting anything might still truncate its file at the open offset, since its flush is documented to cut the image after the last block accepted. The drive makes no matching promise for a count of 0, so I start no run for it. A run already in progress simply continues.

Take operation 8 with argument 5 while the drive stands at offset 0 of a well-formed image of five tapemarks, which is 30 bytes. Today t.wtm(2) returns 0, the image becomes 12 bytes long, and no second implementation is consulted. With the mirror, the writer opens its 30-byte copy at offset 0 with previous length 0, appends two tapemarks and must report position 12. When the run ends, its file must equal the drive's 12 bytes. If the writer left the old 18 bytes behind the new tapemarks, the target would abort.

Now take operation 9 with argument 4 followed by two block writes. Today this only switches t.sync on for the drive. With the mirror, the writer receives the same switch, and because the drive leaves a finished image after each block, I flush the writer after each block and compare immediately. This covers a flush in the middle of a run, after which the same writer has to continue with the right previous length. With sync off, the blocks stay in the writer until its own buffering or the close sends them out.

I use the C functions of the writer, since their signatures and results are documented in the header and the C++ face is stated to behave the same. The writer object lives in a function-local static, so its creation does not depend on initialisation order across files, and its destructor frees it. Its settings persist between inputs, which is harmless because they are copied from the drive before every mirrored write. No run survives an input, so each new input starts with the writer closed.

The checks should pin down four things: the writer opens where the drive stands, it returns the same block length, its position follows the drive's after each write, and the two images are equal at each flush and at the close. I also require wtm to succeed on a writable mount when the count is above 0, matching what the block case already demands of t.write. The extra cost is one image copy per run plus the comparisons. The limit of 1 << 20 on the position for block writes keeps those images small enough for short scripts.

@@ -1,6 +1,8 @@
 // The tape engine under libFuzzer.  Input: a 16-bit little-endian length N, N
 // image bytes (fewer if the input ends early), then opcode/argument byte pairs.
 // Every image is validated and read to its end and back before the script runs.
+// While the image is well formed, what the script writes also goes through the
+// streaming writer, which must leave the same image.
 #include "ORVtape.h"
 #include "orvTapeStream.h"
 #include "support.h"
@@ -19,9 +21,9 @@
 // A memfd that the library reopens through /proc: real descriptors, no disk.
 const int memFd = memfd_create("orvfuzz", 0);
 const std::string memPath = "/proc/self/fd/" + std::to_string(memFd);
-Bytes contents() {
-    Bytes out(static_cast<std::size_t>(lseek(memFd, 0, SEEK_END)));
-    return CHECK(pread(memFd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size())), out;
+Bytes contents(int fd = memFd) {
+    Bytes out(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
+    return CHECK(pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size())), out;
 }
 
 bool uniform(const unsigned char* p, std::size_t n, int v) { return !n || (*p == v && !std::memcmp(p, p + 1, n - 1)); }
@@ -60,6 +62,64 @@
 
 std::vector<long long> state(ORVtape& t) { return {(t.getPosition(), t.curPos), t.blockID, t.fileNumber, t.tapemark}; }
 
+// The streaming writer beside the drive: a run of the script's writes also goes
+// through one open writer, on a copy of the image taken before the first of them.
+// When the run ends, both images are the same byte for byte.
+struct WriterMirror {
+    const int fd = memfd_create("orvfuzzcopy", 0);
+    const orvTapeWriterHandle w = orvTapeWriterCreate();
+    bool active = false;  // a run is in progress
+
+    ~WriterMirror() { orvTapeWriterDestroy(w); }
+
+    // Before the drive writes.  A new run opens the writer where the drive stands: by
+    // the writer's own search at the end of the image, else by offset and segment length.
+    void begin(ORVtape& t) {
+        const long long at = state(t)[0];
+        if (!active) {
+            const Bytes img = contents();
+            const bool atEnd = at == static_cast<long long>(img.size());
+            CHECK(ftruncate(fd, 0) == 0 && pwrite(fd, img.data(), img.size(), 0) == static_cast<ssize_t>(img.size()));
+            CHECK(orvTapeWriterOpenFd(w, fd, atEnd ? ORVTAPE_AT_END : at,
+                                      atEnd ? 0u : static_cast<unsigned>(t.curBlkLen)) == ORVTAPE_OK);
+            active = true;
+        }
+        CHECK(orvTapeWriterGetPosition(w) == at);
+    }
+    // After the drive's write, which has brought maxSegLen into its range.
+    void settings(const ORVtape& t) {
+        orvTapeWriterSetMaxSegLen(w, static_cast<unsigned>(t.maxSegLen));
+        orvTapeWriterSetCompress(w, t.compressOn);
+        orvTapeWriterSetEncrypt(w, t.encryptOn);
+        orvTapeWriterSetSync(w, t.sync);
+    }
+    void wrote(ORVtape& t, const Bytes& d) {
+        settings(t);
+        CHECK(orvTapeWriterWrite(w, d.empty() ? nullptr : d.data(), static_cast<unsigned>(d.size())) ==
+              static_cast<int>(d.size()));
+        accepted(t);
+    }
+    void marked(ORVtape& t, unsigned count) {
+        settings(t);
+        CHECK(orvTapeWriterWTM(w, count) == ORVTAPE_OK);
+        accepted(t);
+    }
+    void accepted(ORVtape& t) {  // with sync on, the writer's image is whole after every write too
+        CHECK(orvTapeWriterGetPosition(w) == state(t)[0]);
+        if (t.sync) CHECK(orvTapeWriterFlush(w) == ORVTAPE_OK && contents(fd) == contents());
+    }
+    void end() {
+        if (!active) return;
+        active = false;
+        CHECK(orvTapeWriterClose(w) == ORVTAPE_OK && contents(fd) == contents());
+    }
+};
+
+WriterMirror& mirror() {
+    static WriterMirror m;
+    return m;
+}
+
 // A forward read passes one block and writes nothing beyond the length it
 // reports (nothing for a tapemark or a failure); a failure does not move.
 int readFwd(ORVtape& t, Fenced& b, unsigned size, bool null = false) {
@@ -75,6 +135,7 @@
 // One operation and what must hold after it; strict: the image is well formed.
 int step(ORVtape& t, bool& strict, unsigned char op, unsigned char arg) {
     const auto before = state(t);
+    if (op % 16 < 7 || op % 16 > 10) mirror().end();  // only writes and settings continue a run
     bool single = false;  // a single-block operation: a failure must not move
     int r = 0;
     Fenced buf(op % 16 < 2 ? kSizes[arg % 12] : 0);
@@ -109,15 +170,25 @@
             Bytes d(kSizes[arg % 12]);
             uint32_t x = arg;  // noise for odd arguments, compressible bytes for even ones
             for (auto& b : d) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> (arg % 2 ? 16 : 30));
+            const bool mirrored = strict && !t.wrtProt;
+            if (mirrored) mirror().begin(t);
             single = true, r = t.write(d.empty() ? nullptr : d.data(), d.size());
             CHECK(t.lastRC == r && (t.wrtProt ? r == -11 : r == static_cast<int>(d.size())));
             CHECK(r < 0 || (t.blockID == before[1] + 1 && t.eodPos == state(t)[0]));
+            if (mirrored) mirror().wrote(t, d);
             Fenced back(d.size());
             if (strict && r > 0)
                 CHECK(t.bsr(1) == 0 && readFwd(t, back, r) == r && std::equal(d.begin(), d.end(), back.data()));
             break;
         }
-        case 8: single = arg % 3 == 1, r = t.wtm(arg % 3); break;
+        case 8: {  // a count of 0 writes nothing and starts no run of the writer
+            const unsigned count = arg % 3;
+            const bool mirrored = strict && count > 0 && !t.wrtProt;
+            if (mirrored) mirror().begin(t);
+            single = count == 1, r = t.wtm(count);
+            if (mirrored) CHECK(r == 0), mirror().marked(t, count);
+            break;
+        }
         case 9: t.compressOn = arg & 1, t.encryptOn = arg & 2, t.sync = arg & 4; break;
         case 10: t.maxSegLen = arg < 32 ? arg : arg * 257; break;
         case 11: t.erase(); break;
@@ -225,6 +296,7 @@
     while (step(t, strict, 1, 11) >= 0) {}
     for (std::size_t i = 2 + n; i + 1 < size && i < 2 + n + 96; i += 2)  // short scripts run fast
         step(t, strict, data[i], data[i + 1]);
+    mirror().end();
     t.close();
     return 0;
 }
